The results window states some of its rules twice. The window and its list each spell out which Escape press closes the window. The summary and the notice each set up the same side margins by hand. Showing search results and showing a report each finish by placing the list and giving it the keyboard focus. A later adjustment to one of a pair can easily miss the other, and the window would then behave or look inconsistent. Please have each of these three rules stated in one place, with no change in what users or callers see.

Three small decisions in this file are written out twice. ResultsWindow and ResultsTree both compare the key with Qt::Key_Escape and the modifiers with Qt::NoModifier. The constructor builds two QHBoxLayout rows with the same margins, one for summary_ and one for notice_. Finally, show() and showReport() both end by positioning outline_ and calling setFocus(). None of this is wrong today, but each pair has to stay equal, and only the reader's attention keeps it so.

The Escape pair matters most. The comment in ResultsWindow says that only a plain Escape closes the window and that a modifier sends the key along the usual path. The condition in ResultsTree follows the same rule without saying so. If somebody changed the rule in one class, Escape would act differently depending on whether the list or another part of the window had the focus. I want one predicate, isPlainEscape(), that carries both the condition and its explanation.

I keep the two handlers themselves separate. The window calls close() directly, while the tree goes through its onEscape callback and only when one is set. Dropping the tree's handler and relying on the key reaching the window would look simpler, but it depends on what QTreeView does with Escape, which I would have to check for every state of the view. Sharing just the test removes the repetition without touching how the event travels. The onEscape check therefore stays in the tree's condition, next to the shared predicate.

For the two label rows, a helper that takes the layout and the widget is enough. It creates the row, sets the margins to 12, 0, 12, 0, adds the widget and then adds the row to the layout, in the same sequence as today. Ownership does not change either, because addLayout() still hands each row to the window's layout. I considered one shared vertical layout for both labels, but that adds a nesting level and its own spacing, so the gaps around a hidden notice could shift. Two calls keep the structure as it is.

The end of show() has two outcomes. With exactly one group and at least one match, it makes the first match current and scrolls to it; otherwise it scrolls to the top. Focus follows in both cases. The end of showReport() is simply the second outcome. A helper, startList(), that takes an optional index covers both: a valid index is selected and scrolled to, and an invalid one means the top of the list. showReport() then passes no index at all.

The obvious alternative is to put scrollToTop() and setFocus() at the end of present(), since both functions already call it. I decide against that because the order would change for a single group. The list would jump to the top before scrollTo(first), which can leave a different scroll position when the window still shows older results. The focus would also arrive before the row is selected, and an item view without a current row probably picks one when it gains focus. Keeping these steps after present(), with the focus last, avoids both questions.

Two calls show that the list behaves as before. For one group named a.txt with 3 matches, groups is 1 and matches is 3, so the present condition holds, and row 0 under group 0 becomes current and is scrolled to. With the helper, the same condition yields the same index, and the same two calls run before setFocus(). For two groups with one match each, groups is 2, so the present code calls scrollToTop(). The new code passes an empty QModelIndex, which leads to scrollToTop() as well.

The key test can be checked the same way. A plain Escape satisfies both comparisons, so it closes the window from either class now and afterwards. Shift+Escape has a modifier, so the comparison with Qt::NoModifier fails in both classes, and the event goes on to the base class. The predicate returns true for the first press and false for the second. It takes a const pointer because it only reads the event.

One edge case deserves a thought: a single group without matches. There matches is 0, so the condition is false and the list goes to its top, as it does today. The conditional expression also asks the model for an index only when the condition holds, so no lookup happens for an empty result. If the model ever returned an invalid index despite a positive count, the list would start at its top, which is a sensible fallback. With one group and a positive count that should not arise.

The helpers stay local to this file, so no declaration changes, and the search and syntax-check commands keep calling show() and showReport() as they do now. Tests should pin the pairs rather than the helpers. Plain Escape should close the window from the list and from the notice, and Shift+Escape should close it from neither. One group with matches should have its first match selected, while several groups or a report should start at the top, and the list should have the focus in each of these cases.

@@ -29,6 +29,32 @@
 
 const QString autosaveName = QStringLiteral("SearchResults");
 
+// Only a plain Escape closes the window, wherever the focus is; with a modifier held the key takes
+// the usual path.
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Adds a row that holds just this widget, kept clear of the window's sides.
+void addInsetRow(QVBoxLayout* layout, QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 0);
+    row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+// Starts a newly filled list at `first`, which becomes the selected row, or at its top when that
+// is not valid. The focus comes last, once the current row is settled.
+void startList(QTreeView* list, const QModelIndex& first = {}) {
+    if (first.isValid()) {
+        list->setCurrentIndex(first);
+        list->scrollTo(first);
+    } else {
+        list->scrollToTop();
+    }
+    list->setFocus();
+}
+
 // Keeps its frame under the autosave name; closing only hides it.
 class ResultsWindow : public QWidget {
 public:
@@ -44,9 +70,7 @@
     // Escape from any part of the window that leaves it unused (the list
     // takes it first; the notice's selectable text passes it on).
     void keyPressEvent(QKeyEvent* event) override {
-        // Only a plain Escape closes the window; with a modifier held the key takes the usual
-        // path.
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (isPlainEscape(event)) {
             close();
             return;
         }
@@ -69,7 +93,7 @@
             onReturn();
             return;
         }
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && onEscape) {
+        if (isPlainEscape(event) && onEscape) {
             onEscape();
             return;
         }
@@ -126,14 +150,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(6);
-    auto* summaryRow = new QHBoxLayout;
-    summaryRow->setContentsMargins(12, 0, 12, 0);
-    summaryRow->addWidget(summary_);
-    layout->addLayout(summaryRow);
-    auto* noticeRow = new QHBoxLayout;
-    noticeRow->setContentsMargins(12, 0, 12, 0);
-    noticeRow->addWidget(notice_);
-    layout->addLayout(noticeRow);
+    addInsetRow(layout, summary_);
+    addInsetRow(layout, notice_);
     layout->addWidget(tree, 1);
 
     // The File menu lives on the main window; Ctrl+W closes this one too.
@@ -211,14 +229,8 @@
     // Comes after present(), whose expandAll() has already opened the group, so the row can be
     // selected and scrolled to. In the other case the model reset has left no current row, and the
     // list starts at its top.
-    if (groups == 1 && matches > 0) {
-        const QModelIndex first = model_->index(0, 0, model_->groupIndex(0));
-        outline_->setCurrentIndex(first);
-        outline_->scrollTo(first);
-    } else {
-        outline_->scrollToTop();
-    }
-    outline_->setFocus();
+    const bool selectFirst = groups == 1 && matches > 0;
+    startList(outline_, selectFirst ? model_->index(0, 0, model_->groupIndex(0)) : QModelIndex());
 }
 
 // Takes the summary ready-made because the rows of a report are not counted as matches; show()
@@ -227,8 +239,7 @@
                                                const QString& summary) {
     model_->setResults(std::move(groups));
     present(title, summary, {}, {});
-    outline_->scrollToTop();
-    outline_->setFocus();
+    startList(outline_);
 }
 
 void SearchResultsWindowController::present(const QString& title, const QString& summary,
